Boxing a node with EXT_mesh_gpu_instancing loads each of its TRANSLATION, ROTATION and SCALE attributes whole, and keeps all their numbers until the union is done. A scene with millions of instances therefore needs hundreds of megabytes just to list one box. Memory for this should stay small and independent of the instance count where the buffer can be read piecewise. Compressed views and data: URIs may still be read in one go, so that they are not decoded repeatedly. The resulting boxes, and the cases that give none, must stay as they are. The view reader may be called several times per attribute, and not at all for zero instances.

The present `FloatElements` does two jobs in one call. It checks that an accessor is a plain FLOAT list that fits its buffer view, and then it reads the whole span into `bytes` and converts every number into a `std::vector<float>`. `InstancesBox` calls it for each attribute that is present and keeps each returned vector in `Part::values` until its loop over the instances has finished.

That loop does not need the data in this form. For instance `e` it copies three or four numbers per attribute into a `Trs`, maps the mesh box, joins the result to the union and moves on to `e + 1`. It never goes back to an earlier instance, so everything held for the other instances is only waiting or already spent.

Take a million instances with all three attributes tightly packed. TRANSLATION and SCALE take 12,000,000 bytes each, and ROTATION takes 16,000,000. While SCALE is converted, the present code holds 40,000,000 bytes of floats plus the 12,000,000 raw bytes of SCALE, about 52 MB for one box of six doubles. The figure grows linearly with the count. The limit of 2^30 bytes applies to each accessor separately, so the comment that speaks of the bytes read for one node understates what a node can take.

I want to split the two jobs. `FloatElementsOf` keeps the checks and returns a description of where the elements lie, without reading anything. The class `FloatElements` holds that description and one block of raw bytes, and `Get` converts just the element that is asked for. When the element lies outside the block it holds, it reads the block that begins with that element.

With a block of 2^20 bytes, the same million instances need at most one block per attribute, plus the block being read before it replaces the old one. That is about 4 MiB instead of 52 MB, and ten million instances need no more. A VEC3 block holds 1,048,576 / 12 = 87,381 elements and a VEC4 block holds 65,536. The cost is 12 reads for each VEC3 attribute and 16 for ROTATION, so 40 calls of the reader replace 3.

I could instead lower the 2^30 limit, but then files that get a box today would lose it. I could also drop only the float vector and convert straight from the raw bytes. That would save less than a quarter and still grow with the count. Reading one element per call would use the least memory, but it would make millions of small reads. A block is the middle way, and it keeps the loop in `InstancesBox` nearly as it is.

Not every buffer benefits from reading in pieces. A view with a `meshopt` source has to be decoded before its bytes exist, and a data: URI has to be decoded from its text. The reader probably does that work afresh on each call, so many blocks would multiply the decoding. For those two cases I set `perBlock` to the whole count, which gives one read with the same offset and size as today. They still save the float vectors. A data: URI written with an unusual letter case would miss the test and merely be read in blocks, which is slower but not wrong.

A small file should see no difference at all. Three VEC3 elements with stride 16 span 16 × 2 + 12 = 44 bytes. Today that is one read of 44 bytes at the accessor's offset. With blocks, `perBlock` is 65,536, `ReadBlock` takes the smaller of that and the 3 elements left, and it asks for the same 44 bytes at the same offset.

The stride deserves care. Each block ends with the last number of its last element, not with a full stride, because the accessor may end exactly at the end of its view and the trailing padding may not exist. A stride above 2^20 makes the division give 0, so I raise the result to 1. Such a block then reads only the element's own 12 or 16 bytes and skips the padding. The check of the whole span against `length - offset` stays in front of all this, so every block lies inside the view that the file describes.

Failure now happens later. Today a `BufferReadError` appears before any instance is placed; with blocks, the first ones may read well and a later one may fail. `Get` then returns false and `InstancesBox` returns none, which discards the partial union. This matters because a box covering only the readable instances would look valid and be too small. A bad rotation and a failed read both give none, so it makes no difference which is met first.

The count comparison keeps its place. Every attribute that is present is located and compared before the loop starts, so attributes with different counts are refused before anything is read. With zero instances the loop body does not run, so the reader is not called. Today it is called with a size of 0. The result is none in both cases, because no instance ever adds to the box.

The numbers themselves do not change. Today each value is read as a `float`, stored in the vector and widened to `double` when it goes into the `Trs`. `Get` reads the same `float` with `little_endian::Float32` and widens it directly. Instances are still joined in rising order, so the boxes are identical.

The caller hands `DrawnBounds` a lambda that takes a view, an offset and a size, so several calls for one attribute fit the existing contract. I still have to check that this lambda does nothing costly per call for an ordinary file. According to its header, `ReadBufferBytes` makes a positioned read of just the bytes asked for, which is what blocks need.

Tests can pass `DrawnBounds` a reader that records its calls. One should use more than 87,381 translations in a GLB buffer, put the farthest one at index 87,381, and expect both the right box and no call above 1,048,576 bytes. A second should throw `BufferReadError` on the second call and expect no entry for the node in `world`. A third should use a data: URI of the same length and expect a single call for each of the node's two boxes, `world` and `object`. The 44-byte case with stride 16 fixes the block's end where the view has no trailing padding.

@@ -4,11 +4,12 @@
  * each node's local transform with its parent's world. During the walk it records the world
  * transforms of skin joints and boxes plain meshes at once. Skinned meshes are boxed only after
  * the walk, from the joint worlds it gathered, and instanced meshes read their per-instance
- * translation, rotation and scale through FloatElements. Mesh extents are read once per mesh and
- * cached, and any box that is missing or not finite is left out.
+ * translation, rotation and scale through FloatElements, a block of instances at a time. Mesh
+ * extents are read once per mesh and cached, and any box that is missing or not finite is left out.
  */
 #include "scene/gltf/gltf_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,9 +34,13 @@
 using standin::Affine;
 using namespace bounds;
 
-// The most bytes of instance data read for one node: a file may claim any
-// count, and a claim is not read into memory beyond this.
+// The most bytes that one instance attribute may take: a file may claim any
+// count, and a claim beyond this is not read.
 constexpr std::uint64_t kMostInstanceBytes = std::uint64_t{1} << 30;
+
+// The most bytes of an instance attribute read at once, where its buffer
+// can be read in pieces.
+constexpr std::uint64_t kInstanceBlockBytes = std::uint64_t{1} << 20;
 
 // Reads what the boxes need of buffers.
 struct BufferAccess {
@@ -47,12 +52,67 @@
     const ViewReader& read;
 };
 
-// The `width` numbers of each element of a plain FLOAT accessor of `type`
-// (not normalized, not sparse, in a buffer view): `count` gets their
-// number. None where the accessor is not such, or cannot be read.
-std::optional<std::vector<float>> FloatElements(const FileArrays& arrays, std::optional<std::size_t> index,
-                                                const char* type, std::size_t width, const BufferAccess& access,
-                                                std::uint64_t& count) {
+// The elements of a FLOAT accessor, asked for in rising order. One block of
+// them is held at a time, so memory does not grow with their number.
+class FloatElements {
+public:
+    // `count` elements of `width` numbers in buffer view `view`: the first
+    // at `offset`, the next ones `stride` bytes apart. `perBlock` of them,
+    // at least 1, are read together.
+    struct Layout {
+        std::size_t view;
+        std::uint64_t offset;
+        std::uint64_t stride;
+        std::uint64_t count;
+        std::size_t width;
+        std::uint64_t perBlock;
+    };
+
+    FloatElements(const Layout& layout, const ViewReader& read) : layout_(layout), read_(&read) {}
+
+    std::uint64_t Count() const { return layout_.count; }
+
+    // Puts the numbers of element `e`, less than Count(), into `into`;
+    // false where they cannot be read.
+    bool Get(std::uint64_t e, double* into) {
+        if (e - first_ >= held_ && !ReadBlock(e)) {
+            return false;
+        }
+        const std::uint64_t at = (e - first_) * layout_.stride;
+        for (std::size_t i = 0; i < layout_.width; ++i) {
+            into[i] = little_endian::Float32(block_, static_cast<std::size_t>(at + 4 * i));
+        }
+        return true;
+    }
+
+private:
+    // Reads the block that begins with element `first`.
+    bool ReadBlock(std::uint64_t first) {
+        const std::uint64_t elements = std::min(layout_.perBlock, layout_.count - first);
+        // The block ends with its last element's numbers: the view may hold no stride after them.
+        const std::uint64_t span = layout_.stride * (elements - 1) + 4 * std::uint64_t{layout_.width};
+        try {
+            block_ = (*read_)(layout_.view, layout_.offset + first * layout_.stride, static_cast<std::size_t>(span));
+        } catch (const BufferReadError&) {
+            return false;
+        }
+        first_ = first;
+        held_ = elements;
+        return true;
+    }
+
+    Layout layout_;
+    const ViewReader* read_;
+    std::string block_;
+    std::uint64_t first_ = 0;  // the block's first element
+    std::uint64_t held_ = 0;   // how many elements it holds
+};
+
+// The elements of a plain FLOAT accessor of `type`, `width` numbers each
+// (not normalized, not sparse, in a buffer view). None where the accessor
+// is not such, or does not fit its view; nothing is read yet.
+std::optional<FloatElements> FloatElementsOf(const FileArrays& arrays, std::optional<std::size_t> index,
+                                             const char* type, std::size_t width, const BufferAccess& access) {
     // Only a FLOAT, non-normalized, non-sparse accessor of exactly `type` is read; anything else
     // gives none.
     const std::optional<JsonValue> accessor = FileArrays::At(arrays.accessors, index);
@@ -78,7 +138,7 @@
     const std::uint64_t stride = IndexIn(view->Member("byteStride")).value_or(size);
     const std::uint64_t offset = IndexIn(accessor->Member("byteOffset")).value_or(0);
     const std::uint64_t length = IndexIn(view->Member("byteLength")).value_or(0);
-    count = *counted;
+    const std::uint64_t count = *counted;
     // A stride below the element size would make elements overlap. Dividing the limit by the
     // stride checks count × stride ≤ 2^30 without overflow. The offset is tested against length
     // first so that the subtraction below cannot wrap.
@@ -91,22 +151,12 @@
     if (span > length - offset) {
         return std::nullopt;
     }
-    std::string bytes;
-    // A failed read yields none instead of propagating the error.
-    try {
-        bytes = access.read(*viewIndex, offset, static_cast<std::size_t>(span));
-    } catch (const BufferReadError&) {
-        return std::nullopt;
-    }
-    std::vector<float> numbers;
-    numbers.reserve(static_cast<std::size_t>(count * width));
-    for (std::uint64_t e = 0; e < count; ++e) {
-        for (std::size_t i = 0; i < width; ++i) {
-            // Number i of element e lies at e × stride + 4 i from the start of the bytes read.
-            numbers.push_back(little_endian::Float32(bytes, static_cast<std::size_t>(e * stride + 4 * i)));
-        }
-    }
-    return numbers;
+    // A compressed view or a data: URI may be decoded anew for every read, so it is read in one
+    // block. Elsewhere a stride above the block size still gives blocks of one element.
+    const std::optional<std::string>& uri = access.buffers.bufferUris[buffer];
+    const bool decoded = access.buffers.views[*viewIndex].meshopt || (uri && uri->compare(0, 5, "data:") == 0);
+    const std::uint64_t perBlock = decoded ? count : std::max<std::uint64_t>(kInstanceBlockBytes / stride, 1);
+    return FloatElements({*viewIndex, offset, stride, count, width, perBlock}, access.read);
 }
 
 // The union of `mesh` placed by each instance of EXT_mesh_gpu_instancing
@@ -121,7 +171,7 @@
         const char* name;
         const char* type;
         std::size_t width;
-        std::optional<std::vector<float>> values;
+        std::optional<FloatElements> values;
     };
     // Missing attributes are skipped and leave the Trs defaults in place; every attribute that is
     // present must report the same count.
@@ -132,12 +182,11 @@
         if (!accessor) {
             continue;
         }
-        std::uint64_t its = 0;
-        part.values = FloatElements(arrays, IndexIn(accessor), part.type, part.width, access, its);
-        if (!part.values || (count && *count != its)) {
-            return std::nullopt;
-        }
-        count = its;
+        part.values = FloatElementsOf(arrays, IndexIn(accessor), part.type, part.width, access);
+        if (!part.values || (count && *count != part.values->Count())) {
+            return std::nullopt;
+        }
+        count = part.values->Count();
     }
     std::optional<WorldBox> box;
     // With no attribute present, count stays empty and the result is none, the same as for zero
@@ -146,8 +195,9 @@
         Trs trs;
         double* into[] = {trs.translation, trs.rotation, trs.scale};
         for (std::size_t p = 0; p < 3; ++p) {
-            for (std::size_t i = 0; parts[p].values && i < parts[p].width; ++i) {
-                into[p][i] = (*parts[p].values)[static_cast<std::size_t>(e) * parts[p].width + i];
+            // A block that cannot be read refuses the whole box, whatever was joined before it.
+            if (parts[p].values && !parts[p].values->Get(e, into[p])) {
+                return std::nullopt;
             }
         }
         // Each rotation is normalized before use, so (0, 0, 0, 2) becomes (0, 0, 0, 1); a zero,
